With a date picker limited to a range of years, many valid years cannot be typed. If the range is 2010 to 2030, the first "2" of "26" or "2026" is refused, because it is read as 2002, and the whole entry then makes no date.

A year should be refused as soon as its digits can no longer lead to a year in the range, and not before. This includes a third digit that already rules the range out. While the digits typed so far make a year outside the range, the entry should give no date, and the year should stay the part being typed.

The trouble is in the `Kind::Year` case of `TypeIntoPart`. For one or two digits it converts the number with `YearOfTwoDigits` and returns false if the result is below `firstYear_` or above `lastYear_`. That treats every prefix of a year as if it were the finished year. A prefix is usually not finished, so the check answers the wrong question.

The cost of a wrong refusal is high. The comment at the top of the file says that `Type` puts the old state back when a key cannot lead to a date, and that from then on `KeepAsTyped` only collects characters until the next `Start`. One digit refused too early therefore spoils the whole entry. The date picker passes its `minimumDate()` and `maximumDate()` to `Start`, so any picker with a recent minimum date is affected.

Take a range of 2010 to 2030 and the input "01-04-26". At present the day and the month go in, and then "2" arrives in the year. `YearOfTwoDigits(2)` is 2002, which is less than 2010, so the key is refused and 2026 is never reached. With the new check, "2" can be 2002, 2020 to 2029, or 2000 to 2999. The last two spans overlap the range, so the key is taken. The "6" then makes 2026, and the entry gives 1 April 2026.

The same fault exists one digit later. With a range of 2021 to 2030, the prefix "20" of "2026" reads as 2020 and lies below the range, even if "2" had been let through. Relaxing only the single digit would leave four-digit typing broken for that range. The check has to consider what two digits can still grow into as well.

The file already has the right model for this in the month. `MonthsStartingWith` returns the months that the letters may stand for, and a letter is refused when that list is empty. I want the year to work the same way: work out the years that the digits may stand for, and refuse the key when none of them lies in the range. `YearsStartingWith` returns these as spans, because one digit alone can stand for a thousand years and a list of single years would be wasteful.

The spans are simple to compute. One or two digits make a year as they stand, through `YearOfTwoDigits`. One digit can also become a two-digit year, and the ten numbers from `number * 10` to `number * 10 + 9` stay in one century, because the conversion changes between 29 and 30. Up to three digits can become a four-digit year, which covers 1000, 100 or 10 consecutive years. Four digits stand for themselves, so a complete year is checked against the range as strictly as it is now.

A simpler alternative is to drop the range check for one and two digits and leave it to the fourth digit. That would accept "99" over a range of 2000 to 2099, although neither 1999 nor 9900 to 9999 fits. The entry would look alive with nothing useful left to type. The spans keep that refusal at the second digit, where it happens today.

Accepting a prefix is not enough, because `Value` would then turn "2" into 2002 and `Date` would offer a year outside the range. The picker reads `Date` after each key, so this matters. `Value` therefore has to return 0 for a year outside the range, which is what it already returns for three digits. `Date` gives an invalid date when a part is 0, so the entry waits without a date until the year lies inside the range.

Two other methods decide by the number of digits alone and have to follow. `CanEnd` currently lets any year end unless it has three digits. With the new rule a separator after "20" over 2021 to 2030 must not close the year, so `CanEnd` should ask whether `Value` is nonzero, as it already does for the day and the month. Three digits still cannot end, because their value is 0.

`Filled` matters when the year is not the last part. There, two digits complete the year and typing moves on. If "20" is outside the range but was accepted as the start of "2026", moving on would put the next "2" into the wrong part. So two digits should fill the year only when they make a year inside the range. A two-digit year inside the range still fills the part exactly as it does now.

`Possible` also needs care. It treats a year of one or three digits as open and uses the leap year 2000 for it, while two digits go through `Value`. For a waiting "20", `Value` now returns 0, and no day fits the year 0, so the key would be refused after all. A year without a value must therefore count as open. A single digit stays open even when it has a value, and two digits inside the range still decide about 29 February as they do today.

There are two visible side effects. Three digits are now checked too: over a range of 2000 to 2099, "199" is refused at its third digit, because 1990 to 1999 is out of reach, whereas today the refusal comes only with the fourth. In the other direction, a range from 2000 to 9999 lets "30" wait, because 3000 to 3099 is inside it. The entry still has no date at that point, since 1930 is outside the range.

Everything fits into two new helpers for digits, one for the range test, and changes to the methods that already judge a year. No new state is needed, because `firstYear_` and `lastYear_` are already stored and the waiting condition follows from the typed digits. When the range contains 1930 to 2029, all one-digit and two-digit years lie inside it, so those prefixes behave as before.

Tests should pin down both inputs over a narrow range: "26" and "2026" over 2010 to 2030, and "2026" over 2021 to 2030, with `Date` invalid after "2" and after "20" in the second range. They should also check that "99" over 2000 to 2099 and a complete 2031 over 2010 to 2030 are refused. A year-first format over 2021 to 2030 should keep the year as the current part after "20" and move on after "2026". A separator after that "20" should leave the entry without a date. Finally, 29 February with "2024" over 2021 to 2030 should be accepted, and with "2026" refused.

@@ -5,6 +5,9 @@
  * TypeIntoPart, and puts the old state back when the key cannot lead to a date. From then on
  * KeepAsTyped only collects characters until the next Start. Date, Text, PartStart and PartLength
  * store nothing: they work from the typed strings and fall back on the shown date.
+ * A year is held against the years given to Start by all that its digits can still become. The
+ * start of a year may therefore read as a year outside them, and until more digits bring it
+ * inside, the entry waits and makes no date.
  */
 #include "platform/ui/DateTyping.h"
 
@@ -38,6 +41,52 @@
     // The months stand in calendar order, which Value relies on when it takes the first: "Ju"
     // gives 6 and 7, "Ma" gives 3 and 5. No match gives an empty list.
     return months;
+}
+
+// The year that digits make as they stand: one or two through YearOfTwoDigits, four as the number
+// itself. Any other count of digits makes no year and gives 0.
+int YearOfDigits(const QString& digits)
+{
+    if (digits.size() == 1 || digits.size() == 2)
+        return YearOfTwoDigits(digits.toInt());
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// A run of years, both ends included.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// The years that one to four digits may stand for, as they are or once more digits follow: "2" is
+// 2002, the start of 2020 to 2029 typed with two digits, and of 2000 to 2999 typed with four.
+std::vector<YearSpan> YearsStartingWith(const QString& digits)
+{
+    const int number = digits.toInt();
+    std::vector<YearSpan> years;
+    if (const int year = YearOfDigits(digits); year != 0)
+        years.push_back({year, year});
+    // The ten years stay together, because YearOfTwoDigits changes the century between 29 and 30.
+    if (digits.size() == 1)
+        years.push_back({YearOfTwoDigits(number * 10), YearOfTwoDigits(number * 10 + 9)});
+    if (digits.size() < 4) {
+        // Each digit still missing makes the span ten times as wide: "20" gives 2000 to 2099.
+        int width = 1;
+        for (qsizetype size = digits.size(); size < 4; ++size)
+            width *= 10;
+        years.push_back({number * width, number * width + width - 1});
+    }
+    return years;
+}
+
+// Whether the digits are, or can still become, a year from first to last.
+bool CanBeYearWithin(const QString& digits, int first, int last)
+{
+    for (const YearSpan& span : YearsStartingWith(digits))
+        if (span.first <= last && span.last >= first)
+            return true;
+    return false;
 }
 
 int DaysInMonth(int year, int month)
@@ -259,11 +308,10 @@
     case Kind::Year:
         if (!digits || typed.size() > 4)
             return false;
-        // Three digits are not held against the range, since the fourth still decides the year.
-        if (typed.size() == 4 && (number < firstYear_ || number > lastYear_))
-            return false;
-        if (typed.size() <= 2 &&
-            (YearOfTwoDigits(number) < firstYear_ || YearOfTwoDigits(number) > lastYear_))
+        // A digit is refused once no year in the range can come of it. Over 2010 to 2030 a "2"
+        // passes although 2002 lies outside, as "26" and "2026" begin with it; "199" is refused
+        // without waiting for its fourth digit.
+        if (!CanBeYearWithin(typed, firstYear_, lastYear_))
             return false;
         break;
     }
@@ -288,9 +336,8 @@
     // A part left empty keeps its shown value and may be passed over.
     if (typed.isEmpty())
         return true;
-    // One, two or four digits make a year, three do not.
-    if (slots_[slot].kind == Kind::Year)
-        return typed.size() != 3;
+    // A lone "0" is no day and no month. Three digits are no year, and neither are digits that
+    // make a year outside the range: "20" over 2021 to 2030 has to go on to four digits.
     return Value(slots_[slot].kind) != 0;
 }
 
@@ -309,9 +356,13 @@
         // Only 10, 11 and 12 have two digits, so "2" to "9" are complete and "1" waits.
         return typed.size() == 2 || (typed.size() == 1 && typed.toInt() >= 2);
     case Kind::Year:
+        if (typed.size() == 4)
+            return true;
         // In the last place two digits leave the year open, so "20" can still grow into "2026".
-        return typed.size() == 4 ||
-               (typed.size() == 2 && slot + 1 < static_cast<int>(slots_.size()));
+        // Before another part they fill the year, unless they make one outside the range: then
+        // the next digits belong to the year and must not land in the part after it.
+        return typed.size() == 2 && slot + 1 < static_cast<int>(slots_.size()) &&
+               Value(Kind::Year) != 0;
     }
     return false;
 }
@@ -335,9 +386,11 @@
     case Kind::Year:
         if (typed.isEmpty())
             return shown_.year();
-        if (typed.size() <= 2)
-            return YearOfTwoDigits(typed.toInt());
-        return typed.size() == 4 ? typed.toInt() : 0;
+        // Digits that make a year outside the range count as half typed, so that Date never
+        // offers the 2002 of a "2" that is on its way to 2026 over 2010 to 2030.
+        if (const int year = YearOfDigits(typed); year >= firstYear_ && year <= lastYear_)
+            return year;
+        return 0;
     }
     return 0;
 }
@@ -354,15 +407,18 @@
 bool DateTyping::Possible() const
 {
     // An open part sets no limit: an untyped part from the current one on, a year of one or three
-    // digits, or a lone "0". An untyped part before the current one counts with its shown value,
-    // so over a shown 31 March a 4 typed in the month is refused when the day comes first.
+    // digits or of two that make a year outside the range, or a lone "0". An untyped part before
+    // the current one counts with its shown value, so over a shown 31 March a 4 typed in the
+    // month is refused when the day comes first.
     const auto open = [this](Kind kind) {
         const int slot = SlotOf(kind);
         const QString& typed = state_.typed[slot];
         if (typed.isEmpty())
             return slot >= state_.part;
+        // One digit stays open even where it makes a year: "2" is 2002, but may become 2024. A
+        // year without a value still waits for digits.
         if (kind == Kind::Year)
-            return typed.size() == 1 || typed.size() == 3;
+            return typed.size() == 1 || Value(Kind::Year) == 0;
         return IsAsciiDigit(typed.at(0)) && typed.toInt() == 0;
     };
     const int day = open(Kind::Day) ? 1 : Value(Kind::Day);
